The built-in font's glyph description is a long table edited by hand, yet mistakes in it go unnoticed. Malformed XML, a mistyped number, a rectangle outside the atlas or on top of another glyph, a duplicated or lost entry: `MiniBitmapFont::xml()` returns the document anyway, and text simply draws wrongly. The image already refuses to load when damaged; the description should be held to the same standard. A broken description should raise `std::logic_error` on first use, with a message saying which entry is wrong and why. The present description must keep loading unchanged.

`MiniBitmapFont::xml()` creates a `pugi::xml_document` on the heap, calls `doc->load_string(XML_DATA)` and returns a reference to the document. `load_string` returns an `xml_parse_result`, and the present code drops it. If the text is malformed, pugixml keeps whatever it parsed before the failure, and the static pointer holds that partial document for the rest of the program.

Even when the text is well-formed, nothing compares the numbers with anything. The rectangles refer to an atlas whose size is fixed by `BITMAP_WIDTH` and `BITMAP_HEIGHT`, but no code makes the two agree. The comment in `getBitmapData` shows this: it can only say what the buffer holds "if the bitmap matches" the `scaleW` and `scaleH` of the XML. The image side does throw a `std::logic_error` when its data is damaged, so the two halves of the same font are treated differently.

The default `BitmapFont` constructor passes this document on together with the texture, so a wrong entry goes straight into the font. That class probably reads attributes with pugixml's lenient conversions, which turn a missing or unreadable number into a default value. In that case a typing mistake shows up only as a misplaced or absent glyph, far from the table that caused it.

The entry for `id="173"` makes a good example: it has `x="16"`, `y="55"`, `width="2"`, `height="1"` and `xadvance="3"`. Suppose its `x` is mistyped as 127. Today `xml()` returns the document with that entry in it, although columns 127 and 128 are asked for and the last column of the atlas is 127. With the check, `checkRectangle` compares the width of 2 with the 128 − 127 = 1 column that is left, and the call throws "The built-in font description is damaged: char 173 covers 2 by 1 pixels at (127, 55), outside the 128 by 64 atlas".

A second example is `x="1b"` in the same entry. This is still valid XML, so even a look at the parse result would not catch it. `readInteger` uses `std::from_chars` and requires the whole text to be consumed, so it stops at the `b` and reports that char 173 has `x="1b"`, which is not a whole number. pugixml's own `as_int` would be shorter, but it reads the leading digits and ignores the rest, which is the very leniency I want to avoid here.

The rectangles need more than a bounds test. A mistyped coordinate usually still lies inside the atlas, where it lands on some other glyph. `AtlasMap` therefore keeps one owner per pixel, and each glyph claims the pixels of its rectangle. If a pixel already has an owner, the message names both glyphs and the pixel. Comparing all pairs of rectangles would also work, but the map is simpler to read, and its 128 × 64 integers exist only while the check runs.

The entry for `id="32"` is the case that a naive rule would break. The space has a width and a height of 0, sits at (6, 56) and advances by 3. A rule that every glyph needs pixels would reject it, so a rectangle may be empty, but only in both directions. A glyph with a width and no height draws nothing and is almost certainly a mistake. The space claims no pixel in `AtlasMap`, because the outer loop ends immediately.

The advance gets a rule of its own, because a wrong value there is hard to spot by eye. The pen has to move, and it has to move past the drawn rectangle by at least one column, otherwise adjacent letters touch. For char 173 this means 3 − 2 = 1, which is greater than its `xoffset` of 0. For the space, 3 − 0 is greater than 0 as well. I order the comparisons so that absurd values cannot overflow `int`: the advance is known to be positive and the width to be at most 128 before they are subtracted.

Lost and repeated entries need checks over the whole table. A repeated `id` is caught while the entries are read. A misspelt element name is skipped by `children("char")`, so the number of entries no longer equals the `count` that `chars` announces. If somebody deletes a row and corrects `count` to match, the characters from 32 to 126 are still looked up one by one. A built-in font that cannot show plain ASCII fails at its purpose, so I treat that range as required and leave everything above it optional.

Doing all this at compile time with a `static_assert` is tempting, since `XML_DATA` is `constexpr`. It would need a small XML reader that runs in constant evaluation, and a text of this length could run into the compilers' step limits. Replacing the XML with a typed table would make bounds checks easier, but it would mean retyping every row, which is where mistakes come from. A check at the first parse uses the parser that is already there, and any test that calls `xml()` runs it.

The initialisation of the static has to change slightly. With a raw `new`, an exception from the check would leak the document, so a `std::unique_ptr` holds it until `release()` hands it to the static pointer. When the lambda throws, C++ leaves the static uninitialised and the next call runs the lambda again. A damaged description therefore raises the same error on every call, and no half-checked document is ever returned. The comments that promise a single parse must say this.

For callers nothing changes as long as the table is sound. The check only reads the document, so the nodes, their order and their attributes are what `load_string` produced, and the address stays the same from call to call. The first call costs one extra pass over the entries and a temporary map; later calls go straight to the return. The exception type is the one already used for the image, and the message follows the same wording with the cause appended.

The atlas size deserves an explicit comparison, because the rectangles mean nothing without it. `checkCommon` requires `scaleW` and `scaleH` to equal the two constants. It also requires a baseline inside the line height and a single page, since `texture()` provides just one image. I leave `yoffset` free apart from being a whole number: accents reach above the line and cedillas below it, and the space carries 127.

A test can pin this down through the public functions only, since the helpers are local to this file. It should assert that `xml()` does not throw, that two calls give the same address, that the number of `char` entries equals `count`, and that char 32 keeps its empty rectangle and its advance of 3. The failure messages can be tried by temporarily mistyping a row, as in the two examples above. I do not want to expose the helpers just to test them, because that would widen the class for a check that concerns only the text compiled into this file.

@@ -1,7 +1,8 @@
 /*
  * Builds the small built-in bitmap font from two constants of this file: an XML description of
  * where each glyph sits in the atlas, and a compressed word table holding the atlas image. `xml`
- * parses the description once and keeps the parsed document for the rest of the program.
+ * parses the description once, checks that it is complete and fits the atlas, and keeps the parsed
+ * document for the rest of the program.
  * `getBitmapData` inflates the table into a new bitmap on every call. `texture` uploads one such
  * bitmap, disposes of it, and registers a restore callback on the texture's root. That callback
  * decodes and uploads a fresh bitmap whenever the root asks for its content again. Apart from the
@@ -10,10 +11,16 @@
 #include "render/MiniBitmapFont.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 #include <zlib.h>
 
@@ -62,11 +69,20 @@
     0xEEF890AB, 0xDFA635BC, 0xE4DE973B, 0x67B3D96C, 0x369BCD66, 0xB3D96C36, 0x9B25F605, 0x3087CF90,
 };
 
+// The characters the description must hold whatever else it offers: printable ASCII, the space
+// included. Text shown without any asset has to be readable at least in these.
+constexpr int FIRST_REQUIRED_ID = 32;
+constexpr int LAST_REQUIRED_ID = 126;
+
 // Glyph table in the XML layout of the BMFont format. Each `char` gives a character code (`id`)
 // and the glyph's pixel rectangle in the atlas (`x`, `y`, `width`, `height`). It also gives the
 // offset from the pen position at which the rectangle is drawn (`xoffset`, `yoffset`) and how far
 // the pen moves afterwards (`xadvance`). `common` gives the line height, the baseline and the
 // atlas size the rectangles refer to. The space entry has no pixels at all, only an advance of 3.
+//
+// The table is edited by hand, so `checkDescription` below tests it when it is first parsed:
+// whoever adds, moves or removes a glyph also corrects `count`, keeps the rectangle inside the
+// atlas and off the other glyphs, and leaves at least one empty column in `xadvance`.
 constexpr const char* XML_DATA = R"(<?xml version="1.0" encoding="UTF-8"?>
 <font>
   <info face="mini" size="8" bold="0" italic="0" smooth="0"/>
@@ -267,22 +283,208 @@
 </font>
 )";
 
+// The numbers of one `char` entry, under the names the description gives them.
+struct GlyphEntry {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    int xoffset;
+    int yoffset;
+    int xadvance;
+};
+
+// Every failed check of the description ends here. The description is a constant of this file: a
+// failure is a mistake in the table above, not bad input.
+[[noreturn]] void failDescription(const std::string& problem) {
+    throw std::logic_error("The built-in font description is damaged: " + problem);
+}
+
+// How the messages name a glyph, a size and a position: "char 65", "5 by 5", "(72, 27)".
+std::string glyphName(int id) {
+    return "char " + std::to_string(id);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reads an attribute that must be there and be a whole number from its first to its last
+// character. pugixml's own conversions would take a missing attribute as 0 and "1b" as 1, which
+// hides exactly the typing mistakes looked for here. `owner` names the element in the message.
+int readInteger(const pugi::xml_node& node, const char* name, const std::string& owner) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) failDescription(owner + " has no \"" + name + "\"");
+    const std::string_view text = attribute.value();
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        failDescription(owner + " has " + name + "=\"" + std::string(text) +
+                        "\", which is not a whole number");
+    }
+    return value;
+}
+
+// Reads all numbers of a `char` entry. `position` counts the entries from 1 and names the entry
+// for as long as its `id` is not known.
+GlyphEntry readGlyph(const pugi::xml_node& node, int position) {
+    const int id = readInteger(node, "id", "entry " + std::to_string(position) + " of chars");
+    const std::string owner = glyphName(id);
+    return GlyphEntry{
+        .id = id,
+        .x = readInteger(node, "x", owner),
+        .y = readInteger(node, "y", owner),
+        .width = readInteger(node, "width", owner),
+        .height = readInteger(node, "height", owner),
+        .xoffset = readInteger(node, "xoffset", owner),
+        .yoffset = readInteger(node, "yoffset", owner),
+        .xadvance = readInteger(node, "xadvance", owner),
+    };
+}
+
+// Remembers which glyph each pixel of the atlas belongs to. A mistyped coordinate mostly still
+// lies inside the atlas, but then the rectangle lands on another glyph, and that shows here.
+class AtlasMap {
+public:
+    AtlasMap()
+        : mOwners(static_cast<std::size_t>(MiniBitmapFont::BITMAP_WIDTH) * MiniBitmapFont::BITMAP_HEIGHT,
+                  NO_GLYPH) {}
+
+    // Takes the pixels of the glyph's rectangle, which must lie inside the atlas. An empty
+    // rectangle takes none.
+    void claim(const GlyphEntry& glyph) {
+        for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+            for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+                int& owner = mOwners[static_cast<std::size_t>(y) * MiniBitmapFont::BITMAP_WIDTH + x];
+                if (owner != NO_GLYPH) {
+                    failDescription(glyphName(glyph.id) + " overlaps " + glyphName(owner) + " at " +
+                                    positionText(x, y));
+                }
+                owner = glyph.id;
+            }
+        }
+    }
+
+private:
+    // No glyph has this `id`: `checkGlyphs` accepts positive ones only.
+    static constexpr int NO_GLYPH = 0;
+
+    std::vector<int> mOwners;
+};
+
+// The rectangle must lie inside the atlas. It may be empty, as the space's is, but then in both
+// directions: a width without a height draws nothing and is a mistake.
+void checkRectangle(const GlyphEntry& glyph) {
+    constexpr int atlasWidth = MiniBitmapFont::BITMAP_WIDTH;
+    constexpr int atlasHeight = MiniBitmapFont::BITMAP_HEIGHT;
+    // The sizes are compared with the room left after `x` and `y`, so no sum can overflow.
+    const bool inside = glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
+                        glyph.width <= atlasWidth - glyph.x && glyph.height <= atlasHeight - glyph.y;
+    if (!inside) {
+        failDescription(glyphName(glyph.id) + " covers " + sizeText(glyph.width, glyph.height) +
+                        " pixels at " + positionText(glyph.x, glyph.y) + ", outside the " +
+                        sizeText(atlasWidth, atlasHeight) + " atlas");
+    }
+    if ((glyph.width == 0) != (glyph.height == 0)) {
+        failDescription(glyphName(glyph.id) + " is empty in one direction only: " +
+                        sizeText(glyph.width, glyph.height));
+    }
+}
+
+// The pen must move on, and past the drawn rectangle by at least one column; otherwise the glyph
+// touches the next one. Expects a rectangle that `checkRectangle` has passed.
+void checkAdvance(const GlyphEntry& glyph) {
+    if (glyph.xadvance <= 0 || glyph.xadvance - glyph.width <= glyph.xoffset) {
+        failDescription(glyphName(glyph.id) + " advances by " + std::to_string(glyph.xadvance) +
+                        ", which leaves no space after its " + std::to_string(glyph.width) +
+                        " columns drawn at offset " + std::to_string(glyph.xoffset));
+    }
+}
+
+// The values shared by all glyphs: the atlas size must be that of the decoded image, the baseline
+// must lie in the line, and there is one page because `texture` makes one texture.
+void checkCommon(const pugi::xml_node& common) {
+    if (!common) failDescription("there is no \"common\" element");
+    const int scaleW = readInteger(common, "scaleW", "common");
+    const int scaleH = readInteger(common, "scaleH", "common");
+    if (scaleW != MiniBitmapFont::BITMAP_WIDTH || scaleH != MiniBitmapFont::BITMAP_HEIGHT) {
+        failDescription("common gives an atlas of " + sizeText(scaleW, scaleH) + ", but the image is " +
+                        sizeText(MiniBitmapFont::BITMAP_WIDTH, MiniBitmapFont::BITMAP_HEIGHT));
+    }
+    const int lineHeight = readInteger(common, "lineHeight", "common");
+    const int base = readInteger(common, "base", "common");
+    if (base <= 0 || base > lineHeight) {
+        failDescription("the baseline at " + std::to_string(base) + " is outside a line of height " +
+                        std::to_string(lineHeight));
+    }
+    const int pages = readInteger(common, "pages", "common");
+    if (pages != 1) failDescription("common gives " + std::to_string(pages) + " pages instead of 1");
+}
+
+// Each entry by itself, then the table as a whole: no character twice, as many entries as `count`
+// announces, and none of the required characters missing.
+void checkGlyphs(const pugi::xml_node& chars) {
+    if (!chars) failDescription("there is no \"chars\" element");
+    const int count = readInteger(chars, "count", "chars");
+    AtlasMap atlas;
+    std::unordered_set<int> ids;
+    int entries = 0;
+    for (const pugi::xml_node& node : chars.children("char")) {
+        ++entries;
+        const GlyphEntry glyph = readGlyph(node, entries);
+        if (glyph.id <= 0) failDescription(glyphName(glyph.id) + " is not a character code");
+        if (!ids.insert(glyph.id).second) failDescription(glyphName(glyph.id) + " is described twice");
+        checkRectangle(glyph);
+        checkAdvance(glyph);
+        atlas.claim(glyph);
+    }
+    // Also catches an entry whose element name is misspelt: the loop above passes over it.
+    if (entries != count) {
+        failDescription("chars announces " + std::to_string(count) + " entries but holds " +
+                        std::to_string(entries));
+    }
+    for (int id = FIRST_REQUIRED_ID; id <= LAST_REQUIRED_ID; ++id) {
+        if (!ids.contains(id)) failDescription(glyphName(id) + " is missing");
+    }
+}
+
+// Raises std::logic_error for the first rule the parsed description breaks; only reads it.
+void checkDescription(const pugi::xml_document& document) {
+    const pugi::xml_node font = document.child("font");
+    checkCommon(font.child("common"));
+    checkGlyphs(font.child("chars"));
+}
+
 } // namespace
 
 // Returns the same parsed document on every call, so callers may keep the reference for as long as
-// they like. The XML text is parsed at most once, on the first call.
+// they like. The XML text is parsed and checked on the first call. When it is malformed or breaks a
+// rule of `checkDescription`, the call raises std::logic_error naming the problem, and so does every
+// later call.
 const pugi::xml_document& MiniBitmapFont::xml() {
     // A function-local static is initialised by the first call that reaches it. Under C++11 and
-    // later, concurrent first calls wait for that one initialisation, so the lambda runs a single
-    // time.
+    // later, concurrent first calls wait for that one initialisation, so the lambda succeeds a
+    // single time. If it throws, the static stays uninitialised and the next call runs it again.
     static const pugi::xml_document* document = [] {
-        // Never freed: the description lives as long as the program.
-        auto* doc = new pugi::xml_document();
-        // Parses the raw string literal above into the heap-allocated document.
-        doc->load_string(XML_DATA);
+        // Owned here only until every check has passed, so that a failure does not leak it.
+        auto doc = std::make_unique<pugi::xml_document>();
+        // Parses the raw string literal above into the heap-allocated document. After an error
+        // pugixml keeps the part it has read, which must not pass for the whole description.
+        const pugi::xml_parse_result result = doc->load_string(XML_DATA);
+        if (!result) {
+            failDescription("parsing stops at byte " + std::to_string(result.offset) + ": " +
+                            result.description());
+        }
+        checkDescription(*doc);
         // The lambda's result becomes the static pointer. Later calls skip straight to the return
-        // below.
-        return doc;
+        // below. Never freed from here on: the description lives as long as the program.
+        return doc.release();
     }();
     // Dereferences a pointer that is never reset, so the returned reference stays valid until the
     // program ends.
@@ -313,9 +515,9 @@
         bytes.push_back(static_cast<std::uint8_t>(word));
     }
     // Sized for four bytes per pixel. The first operand is cast to `size_t` before multiplying, so
-    // the whole product is computed in `size_t` and a large size cannot overflow `int`. If the
-    // bitmap matches the XML's `scaleW` of 128 and `scaleH` of 64, the buffer holds 128 * 64 * 4 =
-    // 32768 bytes.
+    // the whole product is computed in `size_t` and a large size cannot overflow `int`. The buffer
+    // holds 128 * 64 * 4 = 32768 bytes; `checkCommon` holds the XML's `scaleW` and `scaleH` to the
+    // same two constants.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(BITMAP_WIDTH) * BITMAP_HEIGHT * 4);
     // zlib reads this as the room available in `pixels` and overwrites it with the number of bytes
     // actually produced. That is why it must start at the full buffer size.
